Requests on the app's scheme ignore the Range header. A media element that seeks, or a fetch for part of a file, gets the whole asset with its ordinary status, and nothing says whether ranges are supported. Please honour a single byte range on assets that are found and not empty: send just those bytes as a 206 with Content-Range, and a 416 with the full size if the range starts past the end. Successful non-empty responses should also advertise byte ranges. Requests for several separate ranges, or with If-Range, should still get the whole file.

on_request builds its answer from a single call to assets::serve, which takes the table, the request URI, config::kOrigin and the policy text. None of these carries the request's headers, so a Range header has no way to influence the result. As the comment at the top says, the result is then wrapped in a WebKit response. The page's policy allows media from 'self', so a media element pointing at an embedded asset is a legitimate use, and seeking in such an element probably leads to range requests.

Take an asset whose decompressed body is 5000 bytes and a request with Range: bytes=1000-1999. Today serve gets the same arguments as for a plain request, so the answer is status 200 with all 5000 bytes, and the requester has to notice that it did not get a slice. With the new step, the status becomes 206, the body is the 1000 bytes from offset 1000, and Content-Range reads bytes 1000-1999/5000. For Range: bytes=6000- on the same asset, today's answer is again the full 200. The new one is a 416 with an empty body and Content-Range: bytes */5000.

The step belongs here rather than in assets::serve. The serve function knows nothing of libsoup, and its signature is shared with other code, whereas this handler holds the WebKit request and can ask it for its headers. I put the logic in apply_range, which runs directly after serve and modifies the assets::Response in place. The status, the extra headers and the body all live in that struct, so the wrapping that follows needs no range handling of its own. Cutting the string does copy the requested part once, but that is cheap next to decompressing the asset, and it is simpler than carrying an offset and a length into the GBytes code.

For parsing I rely on soup_message_headers_get_ranges instead of splitting the header by hand. Given the total length, it fills in an open end and turns a suffix such as bytes=-500 into explicit offsets. It does not check that the range fits the body, however. A suffix longer than the file yields a negative start, and an explicit end can lie beyond the last byte. I therefore clamp the start to 0 and the end to total - 1. If the start is still greater than the end, the range lies outside the body and the answer is the 416. The parsed array has to be freed on every path, so I copy its first element and free the array before deciding anything.

Some requests deliberately keep the full body. If libsoup still reports more than one range, a partial answer would need a multipart body, and HTTP lets a server ignore the header instead. A malformed Range header makes the parser return false, which leads to the same full answer. If-Range asks for a part only while a validator still matches. This code compares no validators, so sending the whole file is the safe reading. A response whose status is not 200, or whose body is empty, is left exactly as serve returns it.

One change is visible even without a Range header: every non-empty 200 from serve now carries Accept-Ranges: bytes, so that clients can tell ranges are supported. I add it before looking at If-Range or the ranges themselves, so a 206 or a 416 carries it as well. The register_app_scheme call in the window code needs no change, because its signature stays the same.

A test should fetch one known asset through the scheme and check a middle range, an open-ended range, a suffix longer than the file and a start past the end, comparing status, Content-Range and body length. It should also confirm that two disjoint ranges, and a range sent with If-Range, return 200 with the complete body. A missing asset requested with a Range header should give the same answer as without it.

@@ -1,11 +1,15 @@
 /*
  * Answers requests on the app's scheme by passing the address to assets::serve and wrapping the
- * result in a WebKit response. The response is finished within the handler itself, so no extra
+ * result in a WebKit response. assets::serve knows nothing of byte ranges, so a Range header is
+ * applied here to what it returns. The response is finished within the handler itself, so no extra
  * reference to the request is needed. One SchemeData, made at registration, serves all requests.
  */
 #include "gtk/scheme.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <string>
 
 #include "config/app_config.hpp"
 #include "lib/call_log.hpp"
@@ -21,11 +25,43 @@
   std::string csp;
 };
 
+// Cuts a found asset down to the byte range the request asks for. Several separate ranges get the
+// whole body, which HTTP allows and which spares a multipart answer.
+void apply_range(SoupMessageHeaders* request_headers, assets::Response& res) {
+  if (res.status != 200 || res.body.empty()) return;
+  res.headers.emplace_back("Accept-Ranges", "bytes");
+  // If-Range wants a part only while its validator matches; none is compared here, so send it all.
+  if (soup_message_headers_get_one(request_headers, "If-Range") != nullptr) return;
+
+  const auto total = static_cast<goffset>(res.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(request_headers, total, &ranges, &count)) return;
+  const SoupRange asked = ranges[0];
+  soup_message_headers_free_ranges(request_headers, ranges);
+  if (count != 1) return;
+
+  // libsoup fills in open ends but does not check that the range lies within the body.
+  const goffset start = std::max<goffset>(asked.start, 0);
+  const goffset end = std::min<goffset>(asked.end, total - 1);
+  if (start > end) {
+    res.status = 416;
+    res.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    res.body.clear();
+    return;
+  }
+  res.status = 206;
+  res.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
+                                                std::to_string(total));
+  res.body = res.body.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1));
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* data = static_cast<const SchemeData*>(user_data);
   lib::log_asset_request_for_tests(webkit_uri_scheme_request_get_uri(request));
   assets::Response res =
       assets::serve(*data->table, webkit_uri_scheme_request_get_uri(request), config::kOrigin, data->csp);
+  apply_range(webkit_uri_scheme_request_get_http_headers(request), res);
 
   // Moved to the heap so that the bytes can use its buffer without a copy; their free function
   // deletes it.
